The document decoding tests miss very short and malformed inputs. Cover documents that are empty, consist of a byte-order mark alone, stop inside a mark or hold one byte after a UTF-16 mark, and big-endian text with lone surrogates, so regressions at these boundaries get noticed.

The loop at the end of the sniffing test compares only the `name` of each result, and the single `bomLength` check uses a UTF-8 mark followed by a letter. A wrong length for a UTF-16 mark, or a nonzero length for a cut mark, would therefore pass these checks. Likewise, the two malformed UTF-16 inputs at the end of the replacement-character test both start with FF FE, so they exercise only little-endian input.

The header settles what to expect. `bomLength` is the length of the mark and is 0 without one, and a lone surrogate or an odd last byte becomes U+FFFD. I could call `DecodeUtf16` directly, but going through `DecodeDocument` also checks that the mark is stripped and the right byte order is chosen, which is where short inputs are most likely to go wrong. I check the lengths on `SniffCharset` itself, because a wrong length is easier to diagnose there than from damaged text.

Take the bytes FE FF DC 00 D8 3D 00 61. They hold a trail surrogate, a lead surrogate and the letter "a". Neither surrogate has a partner in the right order, so the result must be two U+FFFD followed by "a". Today no check here would notice if the big-endian path joined or dropped them. For the single byte FE, the new checks expect an empty name and length 0, whereas the present length check says nothing about it.

A mark with nothing after it must give an empty text, as must an empty document. A UTF-16 mark followed by one byte must give exactly one U+FFFD in either byte order. I leave out a lead surrogate followed by an odd byte, because the header does not say clearly whether that makes one replacement character or two. These are expectations about documented behaviour, so the decoder itself should need no change.

@@ -33,6 +33,14 @@
     for (const auto& [bytes, name] : cases)
         EXPECT_EQ(SniffCharset(bytes).name, name) << bytes.substr(0, 80);
     EXPECT_EQ(SniffCharset("\xEF\xBB\xBFx").bomLength, 3u);
+    // A UTF-16 mark counts with nothing after it; a cut mark does not count.
+    EXPECT_EQ(SniffCharset("\xFF\xFE").bomLength, 2u);
+    EXPECT_EQ(SniffCharset("\xFE\xFF").name, "UTF-16BE");
+    EXPECT_EQ(SniffCharset("\xFE\xFF").bomLength, 2u);
+    for (const std::string_view bytes : {"", "\xEF\xBB", "\xFE", "\xFF"}) {
+        EXPECT_EQ(SniffCharset(bytes).name, "") << bytes.size() << " bytes";
+        EXPECT_EQ(SniffCharset(bytes).bomLength, 0u) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DecodeDocument, Utf8AndUtf16HereOtherwiseTheDeclaredCharsetOrTheSystemCodePage) {
@@ -57,6 +65,17 @@
     // A lone surrogate and an odd last byte; a lone lead surrogate at the end.
     EXPECT_EQ(DecodeDocument(std::string("\377\376\000\334a\0b", 7), codec), u"\uFFFDa\uFFFD");
     EXPECT_EQ(DecodeDocument(std::string("\xFF\xFE\x00\xD8", 4), codec), u"\uFFFD");
+    // Big-endian: a trail surrogate before a lead one, which a letter follows; neither has a partner.
+    EXPECT_EQ(DecodeDocument(std::string("\376\377\334\000\330\075\000a", 8), codec), u"\uFFFD\uFFFDa");
+}
+
+TEST(DecodeDocument, EmptyDocumentsAndMarksWithLittleOrNothingAfterThem) {
+    const Utf8Codec codec;
+    for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(DecodeDocument(bytes, codec), u"") << bytes.size() << " bytes";
+    // One byte after a UTF-16 mark is half a unit.
+    EXPECT_EQ(DecodeDocument("\377\376a", codec), u"\uFFFD");
+    EXPECT_EQ(DecodeDocument("\376\377a", codec), u"\uFFFD");
 }
 
 namespace {
